The save backup tests follow the rolling backups, but not the copy that SaveBackups sets aside before an import replaces the save. That copy is the player's way back from a bad import, so a fault in it would go unnoticed until it cost somebody their progress. Please cover it: it holds the save as it stood while the store was open, imports within the same second keep separate copies, a day of rotation and a restore after damage both leave it in place, and a game can be played on from it.

The opening comment of this test file describes its scope: copying a save while it is open, choosing which copies to keep, and falling back on them when the store finds its file damaged. All of that concerns the rolling backups. SaveBackups has a second kind of copy, made by keepBeforeImport, which holds the save that an import is about to replace. The tests here say nothing about it, and that is the gap I want to close.

The copy matters because of when it is needed. A rolling backup has neighbours: if one is bad, an older one can stand in for it. The copy made before an import is a single file, and the player looks for it after the imported save has turned out to be the wrong one. If it is empty, overwritten or already cleaned away, the loss shows up at the worst moment.

The header gives me a contract to test against. The copy is named before-import-YYYYMMDD-HHMMSS.db, it gets "-2", "-3" and so on when the name is taken, the rotation never removes it, and it lies beside the backups but outside the rotation. newestFirst is declared to return the rotation's backups, so the copy must not appear there. Every expectation I add comes from those statements or from what the existing tests already rely on.

Several of the new cases need to know which balance a file holds. I add one helper, balanceIn, which runs checkSave with gameLikeSchema and returns the text of total_ball. If the file is not a sound save, the helper reports a failure with the file and the problem, and returns an empty string. Returning a value is simpler than a helper built on ASSERT, because ASSERT needs a function that returns void. The helper also handles a sound save without a balance, since find returns null for a missing key and must not be dereferenced then.

The first new test keeps a store open, sets the balance to 12300, makes an ordinary backup and then the copy, both at kNewYear. It expects the exact path before-import-20260101-000000.db in the backups folder. Giving both the same time is deliberate, because it shows that the two kinds of file do not collide. After that the store moves on to 500 and the copy must still read 12300, which proves that it is a copy of one moment and not something that follows the live file.

The same test asks newestFirst for its list and expects a single entry, the ordinary backup. If the copy were counted there, it would take one of the six places and push out a rolling backup. I compare file names rather than whole paths, because the name is what identifies the backup and the spelling of the folder is not the point here.

The second test covers names that are taken. Three imports at kNewYear, with balances 100, 200 and 300, must give three files that each hold their own balance. I read the files only after all three calls are done. A read straight after each call would find the right balance even if the next call then overwrote that file.

Suppose keepBeforeImport always used the plain name. The present tests would still pass, because none of them makes such a copy. With the new test, the first path would read 300 where 100 is expected, so the fault appears at once and the failure message names the file. The numbered names are checked a little loosely: the file name must begin with the plain name, and "-2" or "-3" must follow it. The header promises those suffixes but does not spell out the full file name, so I do not claim more than it says.

For the rotation I extend the existing test that plays for a day, instead of writing a second loop of 144 rounds. The copy is made before the rounds start and dated thirty days before kNewYear. At the end of the day it is thirty-one days old, far older than any rolling backup. If the rotation took it into account, it would be the first candidate to go, because the backup from kNewYear is already the newest one that is at least a day old.

The checks already in that test become stronger without any change to them. The list must still have exactly SaveBackups::KEPT entries, and its last entry must still be store-20260101-000000.db, now with an older file lying in the same folder. The directory check requires the extension .db, which the copy has, so it goes on passing. I add only the check that the copy still exists, and leave its content to the other tests.

The third new test asks whether the copy is any use. It saves a balance of 12300 and a tutorial_step of 4, makes the copy, and places that file as store.db in a second temporary folder. A SqliteStore opened there must be persistent and give both values back. It then sets 12400, and a second store on the folder must read that balance, so the copy is shown to be a save that can be played on and not merely one that can be read. I use a separate folder because the first one still holds its own store.db, and swapping files there would mix this question with the handling of leftover log files.

The last new test combines the copy with damage. It keeps a save with a balance of 50 before an import, makes a rolling backup with 200 an hour later, and then spoils the save. Opening the store must bring back 200 and log the name of that backup, while the kept copy must still read 50. With these values a mix-up in either direction is visible from the balance alone.

I considered one more case and leave it out: a damaged store whose folder holds a copy from before an import but no good rolling backup. The header probably means that such a copy is never restored by itself, since it speaks of backups and puts this copy outside the rotation. It does not say so for restoreNewestGood in so many words, and a test should not settle that question by guessing. The damage test therefore always has a good rolling backup that is newer than the copy.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The opening comment has to mention the copy set aside for an import, because otherwise it would understate what the tests cover. The types I use, StoredValue and SaveCheck among them, come from headers that the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Follows a save through its backups: copying it while it is open, choosing which copies to keep,
- * and falling back on them when the store finds its file damaged. Helpers make a store with a
+ * setting aside the save that an import is about to replace, and falling back on the backups when
+ * the store finds its file damaged. Helpers make a store with a
  * known balance, back it up at a chosen time and then spoil files, so a test can tell from the
  * balance alone which backup came back. Opening a SqliteStore with a schema is what sets off the
  * restore. The last test calls the check behind it directly, on files written with plain SQL.
@@ -72,6 +73,18 @@
 void damageTheSave(const fs::path& folder) {
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(folder / (std::string("store.db") + suffix));
   writeBytes(folder / "store.db", std::string(4096, '\x5A'));
+}
+
+// The balance a save file holds, empty when it has none. A file that is no sound save fails the
+// calling test and says why.
+std::string balanceIn(const fs::path& file) {
+  const platform::SaveCheck check = platform::checkSave(file, gameLikeSchema());
+  if (!check.values) {
+    ADD_FAILURE() << file << ": " << check.problem;
+    return {};
+  }
+  const platform::StoredValue* balance = check.values->find("total_ball");
+  return balance != nullptr ? platform::storedText(*balance) : std::string();
 }
 
 bool logSays(const LogCapture& log, const std::string& words) {
@@ -124,6 +137,9 @@
   ASSERT_TRUE(check.values) << check.problem;
   EXPECT_EQ(platform::storedText(*check.values->find("total_ball")), "12300");
 
+  // Older than every backup below, so it would be the first to go if the rotation counted it.
+  const fs::path beforeImport = SaveBackups(temp.path()).keepBeforeImport(kNewYear - 30 * kDay);
+
   // Stands for a copy that was never finished. It must not count as a backup, and the directory
   // check at the end expects it to be gone.
   writeBytes(temp.path() / "backups" / "store-20251231-235000.db.partial", "cut short when the game was killed");
@@ -139,9 +155,66 @@
   ASSERT_EQ(backups.size(), SaveBackups::KEPT);
   EXPECT_EQ(backups.front().filename(), "store-20260102-000000.db");
   EXPECT_EQ(backups.back().filename(), "store-20260101-000000.db") << "the day-old one is kept";
+  EXPECT_TRUE(fs::exists(beforeImport)) << "the rotation leaves the save kept before an import";
   for (const auto& entry : fs::directory_iterator(temp.path() / "backups")) {
     EXPECT_EQ(entry.path().extension(), ".db") << "nothing else is left behind: " << entry.path();
   }
+}
+
+TEST(SaveBackups, KeepBeforeImportCopiesTheOpenSaveBesideTheBackups) {
+  TempFolder temp;
+  SqliteStore store(temp.path());
+  store.setString("total_ball", "12300");
+  // Both are made at the same time, so only their names keep them apart.
+  const SaveBackups saves(temp.path());
+  const fs::path backup = saves.make(kNewYear);
+  const fs::path kept = saves.keepBeforeImport(kNewYear);
+  EXPECT_EQ(kept, temp.path() / "backups" / "before-import-20260101-000000.db");
+
+  // What is played after the copy must not reach it.
+  store.setString("total_ball", "500");
+  EXPECT_EQ(balanceIn(kept), "12300");
+  const auto backups = saves.newestFirst();
+  ASSERT_EQ(backups.size(), 1u) << "the kept save is not one of the rotation's backups";
+  EXPECT_EQ(backups.front().filename(), backup.filename());
+}
+
+TEST(SaveBackups, ImportsInTheSameSecondKeepSeparateCopies) {
+  TempFolder temp;
+  SqliteStore store(temp.path());
+  const std::vector<std::string> balances = {"100", "200", "300"};
+  std::vector<fs::path> kept;
+  for (const std::string& balance : balances) {
+    store.setString("total_ball", balance);
+    kept.push_back(SaveBackups(temp.path()).keepBeforeImport(kNewYear));
+  }
+  // Read only after all three are made, so a copy that a later one overwrote shows.
+  const std::string plain = "before-import-20260101-000000";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(balanceIn(kept[i]), balances[i]) << kept[i];
+    EXPECT_EQ(kept[i].filename().string().rfind(plain, 0), 0u) << kept[i];
+  }
+  EXPECT_NE(kept[1].filename().string().find("-2", plain.size()), std::string::npos) << kept[1];
+  EXPECT_NE(kept[2].filename().string().find("-3", plain.size()), std::string::npos) << kept[2];
+}
+
+TEST(SaveBackups, ASaveKeptBeforeAnImportCanBePlayedOn) {
+  TempFolder temp;
+  SqliteStore replaced(temp.path());
+  replaced.setString("total_ball", "12300");
+  replaced.setInteger("tutorial_step", 4);
+  const fs::path kept = SaveBackups(temp.path()).keepBeforeImport(kNewYear);
+
+  // A folder of its own, as a player would put the copy back as the save.
+  TempFolder other;
+  fs::copy_file(kept, other.path() / SqliteStore::FILE_NAME);
+  SqliteStore store(other.path(), gameLikeSchema());
+  EXPECT_TRUE(store.persistent());
+  EXPECT_EQ(store.getString("total_ball"), "12300");
+  EXPECT_EQ(store.getInteger("tutorial_step"), 4);
+  store.setString("total_ball", "12400");
+  SqliteStore reopened(other.path());
+  EXPECT_EQ(reopened.getString("total_ball"), "12400");
 }
 
 TEST(SaveBackups, ADamagedStoreWithGoodBackupsRestoresTheNewest) {
@@ -163,6 +236,23 @@
   // the folder without a close.
   SqliteStore reopened(temp.path());
   EXPECT_EQ(reopened.getString("total_ball"), "300") << "the restored save is played on and written";
+}
+
+TEST(SaveBackups, RestoringABackupLeavesTheSaveKeptBeforeAnImport) {
+  TempFolder temp;
+  {
+    SqliteStore store(temp.path());
+    store.setString("total_ball", "50");
+  }
+  const fs::path kept = SaveBackups(temp.path()).keepBeforeImport(kNewYear);
+  const fs::path backup = backupWithBalance(temp.path(), "200", kNewYear + kHour);
+  damageTheSave(temp.path());
+
+  LogCapture log;
+  SqliteStore store(temp.path(), gameLikeSchema());
+  EXPECT_EQ(store.getString("total_ball"), "200");
+  EXPECT_TRUE(logSays(log, "restored the backup " + backup.string()));
+  EXPECT_EQ(balanceIn(kept), "50");
 }
 
 // Ways the newest backup can be unusable; each leaves the older, good one to restore.
